Comparing a character string with an interval gives answers that depend on which side the string is on. With the string on the left, its contents are ignored: it always counts as less than the interval, so = is never TRUE. With the string on the right, the comparison fails as an unsupported type. Numbers and datetimes already accept text on either side. Text should meet an interval the same way, read under that interval's own qualifier. Text that is no such interval should raise 22018, and one out of range 22003. Other comparisons should answer as they do today.

The routine to look at is order, which places the left operand against the right one by their kinds. It handles text beside a number in two mirrored branches near the top, and text beside a datetime in two more further down. Nothing comparable exists for intervals, so a text and an interval end up in whichever later branch happens to match the left operand.

When the text is on the left, that branch is the one for VT_CHAR and VT_BINARY. It refuses a datetime on the right and hands everything else to compare_values. That function is documented as total over all pairs of kinds, and for different families it orders by family rank, with CHAR before both interval families. The contents of the text therefore play no part. When the interval is on the left, the is_interval branch finds that rt differs from lt and calls unsupported, so the same question ends in an error.

Take the text '10' and an interval of ten days. Today '10' = the interval is FALSE, because compare_values puts any text before any interval, and swapping the operands raises the HY000 condition instead. The text '11' shows the worse side of it: '11' < ten days is TRUE today, for the same reason. A silent wrong answer in a WHERE clause is harder to notice than an error, so the left-hand case is the more urgent half.

With text read as an interval, '10' becomes ten days, interval_compare finds the two equal, and = is TRUE whichever side the text is on. '11' becomes eleven days, so '11' < ten days is FALSE and > is TRUE. '9' < ten days is TRUE before and after, which means a test using only that value would prove nothing.

The text needs a qualifier, since '36' alone could be hours or days. The only sensible source is the interval it meets, just as a text beside a DATE is parsed as a DATE. I pass beside->data.interval.interval_type to the reader, so '36' beside an hour interval is 36 hours. The result takes the type of the interval it meets, so the check in order that both sides belong to one interval family is satisfied.

There are two candidate readers in the literal-parsing header. parse_interval_value posts its own diagnostics, which resembles what text_as_datetime does. However, it goes through the literal grammar, and its range checks probably reflect the precision of a literal. read_interval_text is documented to take "-3 12:00:00", leading fields of up to nine digits and up to nine fraction digits, and it fills an interval structure directly. A comparison should not refuse '100' days merely because a default literal has two leading digits, so I choose read_interval_text.

That reader posts nothing, so text_as_interval has to report each failure. Invalid text raises Condition::invalid_character, the same 22018 that text_as_number raises for text that is no number. An overflowing field raises Condition::out_of_range, matching what a numeric text too large for a double gets there. Running out of memory is reported through general_text with a plain message. Any answer other than DATETIME_TEXT_OK counts as a failure, so a value read only in part can never compare as equal.

Adding a third pair of mirrored branches would work, but that layout makes it easy to miss a kind, as it does intervals today. I prefer one place that decides whether text is read as the other operand's kind, text_reads_as, and one that does the reading, text_as_kind_of. Then order needs two branches in total, one for each side. Each replaces the text with the value it spells and calls order again. The recursion goes one level deep, because the value read is a number, a datetime or an interval and never VT_CHAR.

I considered ordering text against the value in one fixed direction and flipping the sign when the text is on the right. Keeping left on the left is simpler: the value read takes the text's place, and no sign has to be reversed. The number and datetime pairs then reach the same comparison functions with the same operands in the same positions as today. The number test moves no further down than it was, so a number beside a non-number that is not text still reaches unsupported.

The way order answers for NaN also deserves attention while I am reworking its paths. It returns 0 and sets *decided on the side, so the return value by itself says "equal" for a pair that has no order. Each recursive path has to carry the pointer, and each caller has to look at it first. I replace both with one result, PairOrdering, which has an unordered value. ordering_of converts the usual negative, zero or positive answers into it.

member_truth then covers the four cases: the three flags of the member for less, equal and greater, and m.op == OP_NE for unordered. That is exactly the expression assigned to *decided today. For a NaN beside the text '5', the text is read as the number 5, the is_nan check answers unordered, and <> is TRUE while the other five members are FALSE. compare_with loses its special branch, and the shortcut for two present texts in compare_operands only needs its result converted.

Some pairs stay deliberately as they are. Text on the left of bytes, and bytes on the left of an interval, still go to compare_values by rank, because neither has an obvious reading as the other. Two intervals of different families, and a DATE beside a TIME, still raise the member's message. The small text_chars helper exists because the rule that a missing buffer reads as "" would otherwise be written out a third time.

The effect reaches beyond the comparison operators. CASE, IN lists and quantified sub-queries ask compare_truth too, so an interval operand beside text values in those forms gets the new reading as well. One consequence should be plain to users: a query that compares unreadable text on the left with an interval quietly got an answer until now, and it will stop with 22018. This matches how numbers treat such text, and I think it is right, but it is a visible change.

A test should pin equality both ways round for '10' and a ten-day interval, and '11' against it with both < and >, since those are the cases rank ordering gets wrong. It should also cover a year-month text such as '1-06', a negative day-time text, a text that is no interval raising 22018 on either side, and an overflowing field raising 22003. For the reworked result type, NaN against a number and against a numeric text should be checked with all six operators. A number and a datetime beside text, in both positions, would confirm that the shared reading path has not altered them.

@@ -5,7 +5,10 @@
 // doubles), so exactly one of <, = and > holds; exact numbers meet exactly. A number meets
 // text through the strict number reader (text that is not one whole numeric
 // literal is 22018, as CAST says); a datetime meets text through the
-// datetime parsers; DATE and TIMESTAMP compare chronologically and a TIME
+// datetime parsers, and an interval meets text through the interval text
+// reader, under the interval's own qualifier (text that is no such interval
+// is 22018, one out of range 22003); each of these holds whichever side the
+// text is on. DATE and TIMESTAMP compare chronologically and a TIME
 // meets a TIMESTAMP on the statement's date. A LONG value meets a short
 // value of its own kind, or a LONG value of its kind, as its whole text or
 // bytes.
@@ -45,6 +48,18 @@
     return members[op - OP_LT]; // the table is in operator order
 }
 
+// How the left operand stands to the right one. A NaN stands in no order to
+// any number: of the members only <> holds then.
+enum class PairOrdering { less, equal, greater, unordered };
+
+// The ordering a three-way comparison answers as negative, zero or positive.
+PairOrdering ordering_of(int o) {
+    return o < 0 ? PairOrdering::less : o > 0 ? PairOrdering::greater : PairOrdering::equal;
+}
+
+// The characters of a CHAR value; one without a buffer reads as "".
+const char *text_chars(const Value *text) { return text->data.text ? text->data.text : ""; }
+
 bool is_nan(const Value *v) { return v->type == VT_DOUBLE && std::isnan(v->data.dbl); }
 
 [[noreturn]] void unsupported(const Member &m, EvalContext *ctx) {
@@ -56,7 +71,7 @@
 Value text_as_number(const Value *text, EvalContext *ctx) {
     Value n;
     slot_clear(&n);
-    const char *t = text->data.text ? text->data.text : "";
+    const char *t = text_chars(text);
     size_t length = static_cast<size_t>(text->length);
     NumberText read;
     if (read_number_text(t, length, &read) != NUMBER_TEXT_OK) evaluate_error(ctx, Condition::invalid_character);
@@ -100,12 +115,39 @@
     Value parsed;
     slot_clear(&parsed);
     parsed.type = kind;
-    const char *t = text->data.text ? text->data.text : "";
+    const char *t = text_chars(text);
     int rc = kind == VT_DATE   ? parse_date_value(ctx->stmt, t, &parsed.data.date)
              : kind == VT_TIME ? parse_time_value(ctx->stmt, t, &parsed.data.time)
                                : parse_timestamp_value(ctx->stmt, t, &parsed.data.timestamp);
     if (rc != 0) unwind_posted(ctx);
     return parsed;
+}
+
+// A text read as an interval of the sub-code of `beside`, the interval it
+// meets: '36' beside an interval of hours is 36 hours. The reader posts
+// nothing, so its answers are raised here: text that is no such interval is
+// 22018, as text that is no number is, and a field out of range 22003.
+Value text_as_interval(const Value *text, const Value *beside, EvalContext *ctx) {
+    Value parsed;
+    slot_clear(&parsed);
+    parsed.type = beside->type;
+    int rc = read_interval_text(ctx->memory, text_chars(text), static_cast<size_t>(text->length),
+                                beside->data.interval.interval_type, &parsed.data.interval);
+    if (rc == DATETIME_TEXT_NO_MEMORY) evaluate_error(ctx, Condition::general_text, "Memory allocation error");
+    if (rc == DATETIME_TEXT_OVERFLOW) evaluate_error(ctx, Condition::out_of_range);
+    if (rc != DATETIME_TEXT_OK) evaluate_error(ctx, Condition::invalid_character);
+    return parsed;
+}
+
+// Whether a text that meets a value of this kind is read as that kind.
+bool text_reads_as(int32_t kind) { return is_number(kind) || is_datetime(kind) || is_interval(kind); }
+
+// A text read as the kind of `beside`, the value it meets, which is of a kind
+// text_reads_as names; text that cannot be read so ends the evaluation.
+Value text_as_kind_of(const Value *text, const Value *beside, EvalContext *ctx) {
+    if (is_number(beside->type)) return text_as_number(text, ctx);
+    if (is_datetime(beside->type)) return text_as_datetime(text, beside->type, ctx);
+    return text_as_interval(text, beside, ctx);
 }
 
 // The short kind a LONG kind is compared as: an application sends any long
@@ -130,30 +172,30 @@
     return compare_values(&a, &b);
 }
 
-// The ordering of left to right, or the member's special answer through
-// *decided (a NaN, which no member orders).
-int order(const Member &m, const Value *l, const Value *r, EvalContext *ctx, int *decided) {
+// The ordering of left to right, unordered where a NaN takes part; a pair of
+// kinds that has no order raises the member's message.
+PairOrdering order(const Member &m, const Value *l, const Value *r, EvalContext *ctx) {
     int32_t lt = l->type, rt = r->type;
     // Two texts, the pair most comparisons of text meet, by their bytes as
     // compare_values orders them; the rows below reach the same for them.
-    if (lt == VT_CHAR && rt == VT_CHAR) return compare_texts(l, r);
+    if (lt == VT_CHAR && rt == VT_CHAR) return ordering_of(compare_texts(l, r));
     const int32_t kind = compared_kind(lt);
-    if ((kind != lt || compared_kind(rt) != rt) && kind == compared_kind(rt)) return long_order(l, r, ctx);
-    // A number meets text: the text is read as a number, either way round.
-    if (is_number(lt) && rt == VT_CHAR) {
-        Value n = text_as_number(r, ctx);
-        return order(m, l, &n, ctx, decided);
-    }
-    if (lt == VT_CHAR && is_number(rt)) {
-        Value n = text_as_number(l, ctx);
-        return order(m, &n, r, ctx, decided);
+    if ((kind != lt || compared_kind(rt) != rt) && kind == compared_kind(rt))
+        return ordering_of(long_order(l, r, ctx));
+    // A text meets a number, a datetime or an interval as the value of that
+    // kind it spells, either way round. What was read is no text, so the
+    // second call does not come back here.
+    if (lt == VT_CHAR && text_reads_as(rt)) {
+        const Value read = text_as_kind_of(l, r, ctx);
+        return order(m, &read, r, ctx);
+    }
+    if (rt == VT_CHAR && text_reads_as(lt)) {
+        const Value read = text_as_kind_of(r, l, ctx);
+        return order(m, l, &read, ctx);
     }
     if (is_number(lt) || is_number(rt)) {
         if (!is_number(lt) || !is_number(rt)) unsupported(m, ctx);
-        if (is_nan(l) || is_nan(r)) {
-            *decided = m.op == OP_NE;
-            return 0;
-        }
+        if (is_nan(l) || is_nan(r)) return PairOrdering::unordered;
         // Where a DOUBLE takes part, the other side is read as a double too,
         // whatever exact kind it is: a NUMERIC 3.1416 meets the DOUBLE
         // 3.1416 as that same double, as an INTEGER does, never as the
@@ -161,49 +203,44 @@
         const bool approximate = lt == VT_DOUBLE || rt == VT_DOUBLE;
         // Every member orders such a pair as = finds it: a value is less
         // than another only when it is not equal to it by six decimals.
-        if (approximate) return compare_values_alike(l, r);
-        if (lt == VT_NUMERIC || rt == VT_NUMERIC) return numeric_compare_values(ctx, l, r);
-        if (lt == VT_BIGINT || rt == VT_BIGINT) return bigint_compare_values(ctx, l, r);
+        if (approximate) return ordering_of(compare_values_alike(l, r));
+        if (lt == VT_NUMERIC || rt == VT_NUMERIC) return ordering_of(numeric_compare_values(ctx, l, r));
+        if (lt == VT_BIGINT || rt == VT_BIGINT) return ordering_of(bigint_compare_values(ctx, l, r));
         const int32_t a = get_int_from_value(l), b = get_int_from_value(r);
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    if (lt == VT_CHAR && is_datetime(rt)) {
-        Value parsed = text_as_datetime(l, rt, ctx);
-        return datetime_order(&parsed, r, ctx);
-    }
-    if (is_datetime(lt) && rt == VT_CHAR) {
-        Value parsed = text_as_datetime(r, lt, ctx);
-        return datetime_order(l, &parsed, ctx);
-    }
+        return ordering_of(a < b ? -1 : a > b ? 1 : 0);
+    }
+    // Bytes with bytes by their contents; text or bytes on the left of
+    // another kind that is still here as compare_values ranks the kinds.
     if (lt == VT_CHAR || lt == VT_BINARY) {
         if (is_datetime(rt)) unsupported(m, ctx);
-        return compare_values(l, r);
+        return ordering_of(compare_values(l, r));
     }
     if (is_datetime(lt)) {
         if (!is_datetime(rt) || ((lt == VT_TIME) != (rt == VT_TIME) && lt != VT_TIMESTAMP && rt != VT_TIMESTAMP))
             unsupported(m, ctx);
-        return datetime_order(l, r, ctx);
+        return ordering_of(datetime_order(l, r, ctx));
     }
     if (is_interval(lt)) {
         if (rt != lt) unsupported(m, ctx);
-        return interval_compare(&l->data.interval, &r->data.interval);
+        return ordering_of(interval_compare(&l->data.interval, &r->data.interval));
     }
     unsupported(m, ctx);
 }
 
 // The member's truth for an ordering of its operands.
-TruthValue member_truth(const Member &m, int o) {
-    return (o < 0 ? m.when_less : o > 0 ? m.when_greater : m.when_equal) ? TRUTH_TRUE : TRUTH_FALSE;
+TruthValue member_truth(const Member &m, PairOrdering o) {
+    const bool holds = o == PairOrdering::less      ? m.when_less
+                       : o == PairOrdering::equal   ? m.when_equal
+                       : o == PairOrdering::greater ? m.when_greater
+                                                    : m.op == OP_NE; // unordered
+    return holds ? TRUTH_TRUE : TRUTH_FALSE;
 }
 
 TruthValue compare_with(const Member &m, const Value *l, const Value *r, EvalContext *ctx) {
     TruthValue plain;
     if (plain_compare_truth(m.op, l, r, &plain)) return plain;
     if (value_is_null(l) || value_is_null(r)) return TRUTH_UNKNOWN;
-    int decided = -1;
-    int o = order(m, l, r, ctx, &decided);
-    if (decided >= 0) return decided != 0 ? TRUTH_TRUE : TRUTH_FALSE;
-    return member_truth(m, o);
+    return member_truth(m, order(m, l, r, ctx));
 }
 
 } // namespace
@@ -217,7 +254,8 @@
     if (l->type == VT_CHAR && r->type == VT_CHAR) {
         record_id_operands(e->left, e->right, &l, &r, &space);
         // Two present texts: order's first row, without the search for it.
-        if (!value_is_null(l) && !value_is_null(r)) return member_truth(member_of(e->op), compare_texts(l, r));
+        if (!value_is_null(l) && !value_is_null(r))
+            return member_truth(member_of(e->op), ordering_of(compare_texts(l, r)));
     }
     return compare_truth(e->op, l, r, ctx);
 }
